A register name can be saved today with line breaks, tabs or repeated spaces between its words, although it is a one-line label. Such whitespace should become a single space, in names already saved too, and the length limit should apply to the tidied name.

The register name is passed through `http::trimmed` and then checked for being empty or longer than `kMaxRegisterName`. Trimming only touches the two ends, so whatever whitespace sits between the words goes straight into `s.register_name`. A pasted name such as "Ana\nKasa" is therefore accepted with its line break, and "Ana   Kasa" with three spaces is kept as a different name from "Ana Kasa", although a person reads them as the same label.

I prefer tidying the name to refusing it. The existing `kInvalidName` refusal could cover line breaks as well, but the cash store also passes saved records through `read_settings`. A stricter check would turn a name that was valid when it was saved into an error on loading. Tidying has the opposite effect: an older record loads as before, and its name comes out clean without any conversion of stored data.

The helper goes through the bytes, remembers when it has passed a space, tab, line feed or carriage return, and writes one space before the next other byte. These four are ASCII values, which never occur inside a multi-byte UTF-8 character, so Turkish letters are safe. I keep `http::trimmed` as the first step because it already deals with the ends, and a name of only spaces still ends up empty and is refused. Other unusual characters, such as a no-break space, pass through unchanged.

The length check has to run on the tidied text, since that is what is kept. With the present lines, "Ana   Kasa" counts as 10 characters and stays as it is; with the new ones it becomes "Ana Kasa" and counts as 8. The limit shifts slightly as a result: words of 29 and 30 letters with two spaces between them make 61 characters and are refused now, but they come to exactly 60 afterwards and are accepted. A test should pin down that case, a name with a line break inside, a mixed run of tab and spaces, and a name that already has single spaces and must come back unchanged.

@@ -63,6 +63,23 @@
   return static_cast<int>(value);
 }
 
+// Turns each run of spaces, tabs and line breaks inside the text into one space. The ends are left
+// to http::trimmed.
+std::string single_spaced(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Runs after the permission table is read, so a body that sends false for the owner's editSettings
 // still leaves the owner able to edit.
 void force_owner_edit(Settings& s) { s.permissions["editSettings"]["owner"] = true; }
@@ -86,9 +103,9 @@
   const auto& general = part(body, "general");
   auto name = general.find("registerName");
   if (name == general.end() || !name->is_string()) throw HttpError(Status::bad_request, kInvalidName);
-  // The name is trimmed before the check, so a name of only spaces counts as empty. The 60 limit
-  // is measured with http::utf8_length, not in bytes.
-  s.register_name = http::trimmed(name->get<std::string>());
+  // The name is trimmed and single-spaced before the check, so a name of only spaces counts as
+  // empty. The 60 limit is measured on the result with http::utf8_length, not in bytes.
+  s.register_name = single_spaced(http::trimmed(name->get<std::string>()));
   if (s.register_name.empty() || http::utf8_length(s.register_name) > kMaxRegisterName) {
     throw HttpError(Status::bad_request, kInvalidName);
   }
